The help window tests claim more than they check. The column test says every field keeps a character's room after the text before it, yet it measures only two fields and otherwise asks that stops be positive. The view test can pass when the texts it compares are missing, and the window test says "both scroll bars" but looks at one. Make these checks hold for what they state: room for every field, also in listings with very long names, name columns and the INTERNAL row, texts really found, and the fixed window's vertical bar and size.

The comment in the column test promises that every field keeps at least a character's room after the text before it. The nested loop under it only verifies that each stop is greater than 0. Two further checks measure real room, one for "-convertintobestpalette" and one for EXTRABOLD_ITALIC. The remaining fields of the listing could sit almost against the text before them, and this test would not notice as long as the columns still line up.

A small example shows the gap. Take a line with a text 10 pixels wide, then one tab, a single stop at 12, and a charWidth of 5.5. The present loop sees 12 > 0 and is satisfied, although only 2 pixels separate the two texts. With the new lines lay_out records a room of 12 - 10 = 2, which is below 5.5, so the check fails and its message quotes the line.

The cause is that lay_out returns only the x of each field. It knows where the preceding text ends while it walks the line, but that position is lost as soon as x is set to a stop. The natural place to measure the room is therefore inside that walk. I let it return a small Layout with the starts and the rooms side by side, and I remember textEnd whenever a piece of text has been placed.

A second walk that only computes gaps would also work, but it would repeat the rule that a tab goes to the first stop beyond the text. Two copies of that rule could drift apart, and then the room would be measured against a layout other than the one whose columns are compared. Keeping starts as plain doubles also means that the existing comparisons on x[i].back() stay as they are.

The present lay_out signals a tab without a stop by returning an empty vector, which is also the result for a line that has no tab at all. The caller has to search for a tab to tell the two apart. A complete flag in Layout says it directly. Every line of the listing that has a tab also has text after its tabs, so a complete layout still gives the later code something to index.

The requirements that apply to any listing go into one helper, stops_fault: stops are positive and do not run backwards, every tab finds a stop, and every field has room. It returns a description instead of using the Qt macros, because QVERIFY2 returns from the function it stands in, and inside a helper that would not stop the calling test. The column test puts the name of the font in front of the description, so a failure says both which font and which line is wrong.

I accept two equal stops in a row as ordered. tab_columns.h promises increasing order, and a duplicate does no harm in lay_out, which skips any stop at or before x. If a line ran short of usable stops because of duplicates, complete would become false. The room comparison allows 1e-9, the same tolerance lay_out uses when it looks for the next stop, so rounding in x - textEnd cannot fail a field that has exactly a character's room.

For a field that follows only leading tabs there is no text before it, so textEnd is 0 and the room is the whole indentation. That needs no exception: the header says the even spacing is sought between 4 and 14 average characters, so an indented field should stand well beyond one character. The requirement can thus be the same for each field.

The two direct measurements stay, since they check the longest keyword and the longest style name without going through the rooms. One of them has a slip: it measures EXTRABOLD_ITALIC from x[11].front(), which is the start of another line's name. If the two names started in different columns, the result would be wrong. It should use x[13].front(), and the fact that the names share a start deserves a check of its own.

So I also compare the front of the style lines, of the type lines and of the two numbered value lines. The header says that each field lands in the column its tab run aimed at, and these names follow equal runs of leading tabs. The INTERNAL line is currently missing from the comparison of the type descriptions. It belongs next to EXT_FRM and EXT_AA2, inside the condition that leaves out the fixed font.

The listing in this test has fields of moderate length, while the header promises room even where the columns must move apart for it. A separate slot with two short listings covers that, each with one name far longer than its neighbours and only a single tab after it. I check only the guaranteed room and the order of the stops there. Which column the short entries end up in depends on how the spacing is chosen, and I do not want to pin that down.

In the case with plain and empty lines, stops[0] to stops[2] are read without checking that three entries came back. A result that is too short would be read out of range rather than reported. Comparing the size with the number of lines first turns that into an ordinary failure, and the common helper can then look at the same three lines.

The view test has a different weakness. LastFieldOf returns -1 when it finds no line, or no field after a tab. If both texts of a comparison are missing, -1 equals -1 and the check passes. The last check is weaker still, because a missing "<FNAME>" gives -1 < desc for any real column. Requiring a positive x for every text that is compared closes this. The starts of the type names in the view are read only after that, when their lines are known to have fields.

In the window test, the second window is described as having a fixed size and both scroll bars, but only the horizontal policy is checked, and equal minimum and maximum sizes do not say which size it is. I add the vertical policy, the read-only state, the width, and the height under the same limit that the first window is checked against. The view pointer is verified before use for both windows, so a missing edit field fails instead of crashing. After closing, no modal widget may remain, as is already required after Escape. Finally, the file uses std::min and std::isupper without including their headers, so I include algorithm and cctype directly.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -55,26 +57,59 @@
   };
 }
 
-// The x of each field of a line laid out on its stops: a tab goes to the first stop
-// beyond the text before it.
-std::vector<double> lay_out(const std::string& line, const std::vector<double>& stops, const TabTextWidth& width) {
-  std::vector<double> xs;
+// A line laid out on its stops.
+struct Layout {
+  bool complete = true;        // every tab found a stop
+  std::vector<double> starts;  // the x of each field that follows a tab run
+  std::vector<double> rooms;   // from the end of the text before the run (or the line's start) to that x
+};
+
+// A tab goes to the first stop beyond the text before it.
+Layout lay_out(const std::string& line, const std::vector<double>& stops, const TabTextWidth& width) {
+  Layout laid;
   double x = 0;
+  double textEnd = 0;
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '\t') {
       size_t s = 0;
       while (s < stops.size() && stops[s] <= x + 1e-9) ++s;
-      if (s == stops.size()) return {};  // a tab without a stop: not laid out
+      if (s == stops.size()) {
+        laid.complete = false;
+        return laid;
+      }
       x = stops[s];
-      if (++i < line.size() && line[i] != '\t') xs.push_back(x);
+      if (++i < line.size() && line[i] != '\t') {
+        laid.starts.push_back(x);
+        laid.rooms.push_back(x - textEnd);
+      }
       continue;
     }
     const size_t end = std::min(line.find('\t', i), line.size());
     x += width(line.substr(i, end - i));
+    textEnd = x;
     i = end;
   }
-  return xs;
+  return laid;
+}
+
+// What is wrong with the stops of a listing (one entry per line), or "": they are positive
+// and in order, every tab finds one, and every field keeps at least a character's room
+// after the text before it.
+std::string stops_fault(const std::vector<std::string>& lines, const std::vector<std::vector<double>>& stops,
+                        const TabTextWidth& width, double charWidth) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    double last = 0;
+    for (double s : stops[i]) {
+      if (s <= 0 || s < last) return "stops out of order: " + lines[i];
+      last = s;
+    }
+    const Layout laid = lay_out(lines[i], stops[i], width);
+    if (!laid.complete) return "a tab without a stop: " + lines[i];
+    for (double room : laid.rooms)
+      if (room < charWidth - 1e-9) return "no room before a field: " + lines[i];
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,11 +126,10 @@
       const auto lines = listing();
       const auto stops = TABCOL_LineStops(lines, width, charWidth);
       QCOMPARE(stops.size(), lines.size());
+      const std::string fault = stops_fault(lines, stops, width, charWidth);
+      QVERIFY2(fault.empty(), (name + ": " + fault).c_str());
       std::vector<std::vector<double>> x;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        x.push_back(lay_out(lines[i], stops[i], width));
-        QVERIFY2(!x.back().empty() || lines[i].find('\t') == std::string::npos, name.c_str());
-      }
+      for (size_t i = 0; i < lines.size(); ++i) x.push_back(lay_out(lines[i], stops[i], width).starts);
       // Descriptions after one to four tabs, and the continuation line, share a column.
       for (int i : {1, 2, 3}) QCOMPARE(x[i].back(), x[0].back());
       QCOMPARE(x[5].back(), x[0].back());
@@ -111,23 +145,45 @@
         // In a fixed font EXT_FRM and EXT_AA2 are equally wide: their tab counts cannot agree.
         QCOMPARE(x[16].back(), x[15].back());
         QCOMPARE(x[17].back(), x[15].back());
+        QCOMPARE(x[18].back(), x[15].back());
       }
-      // Every field keeps at least a character's room after the text before it.
-      for (size_t i = 0; i < lines.size(); ++i)
-        for (double s : stops[i]) QVERIFY(s > 0);
+      // Names and values indented alike start in one column.
+      QCOMPARE(x[8].front(), x[7].front());
+      for (int i : {12, 13}) QCOMPARE(x[i].front(), x[11].front());
+      for (int i : {16, 17, 18}) QCOMPARE(x[i].front(), x[15].front());
+      // The room of the longest keyword and the longest style name, measured directly.
       QVERIFY(x[2].back() - width("-convertintobestpalette") >= charWidth);
-      QVERIFY(x[13].back() - x[11].front() - width("EXTRABOLD_ITALIC") >= charWidth);
+      QVERIFY(x[13].back() - x[13].front() - width("EXTRABOLD_ITALIC") >= charWidth);
     }
   }
 
   void linesWithoutTabsAndEmptyListings() {
     const auto width = model_font(8, 5, 5);
     QVERIFY(TABCOL_LineStops({}, width, 6).empty());
-    const auto stops = TABCOL_LineStops({"plain", "", "\t\tindented"}, width, 6);
+    const std::vector<std::string> lines = {"plain", "", "\t\tindented"};
+    const auto stops = TABCOL_LineStops(lines, width, 6);
+    QCOMPARE(stops.size(), lines.size());
     QVERIFY(stops[0].empty());
     QVERIFY(stops[1].empty());
     QCOMPARE(stops[2].size(), size_t(2));
     QVERIFY(stops[2][0] > 0 && stops[2][1] > stops[2][0]);
+    const std::string fault = stops_fault(lines, stops, width, 6);
+    QVERIFY2(fault.empty(), fault.c_str());
+  }
+
+  // One name far longer than its neighbours, with a single tab after it.
+  void longNamesKeepTheirRoom() {
+    const auto width = model_font(8, 5, 5);
+    const std::vector<std::vector<std::string>> listings = {
+        {"-a\tShort option", "-b\tShort option", "-averylongoptionnamewithasingletab\tLong option"},
+        {"\tSTD\tShort name", "\tBOLD\tShort name", "\tEXTRAORDINARILY_WIDE_STYLE_NAME\tLong name"},
+    };
+    for (const auto& lines : listings) {
+      const auto stops = TABCOL_LineStops(lines, width, 5.5);
+      QCOMPARE(stops.size(), lines.size());
+      const std::string fault = stops_fault(lines, stops, width, 5.5);
+      QVERIFY2(fault.empty(), fault.c_str());
+    }
   }
 
   // The real view: every field where the columns put it, pixel for pixel.
@@ -152,7 +208,18 @@
     QCOMPARE(LastFieldOf(view, "extra bold italic"), LastFieldOf(view, "regular font"));
     QCOMPARE(LastFieldOf(view, "Extended framed"), LastFieldOf(view, "Standard 1bpp"));
     QCOMPARE(LastFieldOf(view, "Extended antialiased"), LastFieldOf(view, "Standard 1bpp"));
+    QCOMPARE(LastFieldOf(view, "Internal antialiasing"), LastFieldOf(view, "Standard 1bpp"));
     QVERIFY(LastFieldOf(view, "<FNAME>") < desc);
+    // LastFieldOf gives -1 for a text it does not find, and two of those compare equal.
+    for (const char* field :
+         {"Converts image into BW", "Gray256", "best palette", "Flips", "Save image file", "<FNAME>", "regular font",
+          "semi bold font", "extra bold italic", "Standard 1bpp", "Extended framed", "Extended antialiased",
+          "Internal antialiasing"})
+      QVERIFY2(LastFieldOf(view, field) > 0, field);
+    // The type names before their descriptions start in one column as well.
+    const int names = FieldStarts(view, LineWith(view, "STD")).front();
+    for (const char* name : {"EXT_FRM", "EXT_AA2", "INTERNAL"})
+      QCOMPARE(FieldStarts(view, LineWith(view, name)).front(), names);
     help->grab().save("help-window-columns.png");
     help->close();
   }
@@ -165,6 +232,7 @@
         GUI_CreateHelpWindow(&owner, {"Valid command line options:", 855, true, false}, "-a\t\tA\r\n");
     QCOMPARE(help->windowTitle(), QString("Valid command line options:"));
     auto* view = help->findChild<QTextEdit*>();
+    QVERIFY(view);
     QVERIFY(view->isReadOnly());
     QCOMPARE(view->lineWrapMode(), QTextEdit::WidgetWidth);
     QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -187,14 +255,20 @@
     // Fixed size, both scroll bars, lines kept whole; closing destroys it as well.
     help = GUI_CreateHelpWindow(&owner, {"CMD Help", 636, false, true}, "-a\t\tA\r\n");
     view = help->findChild<QTextEdit*>();
+    QVERIFY(view);
+    QVERIFY(view->isReadOnly());
     QCOMPARE(help->windowTitle(), QString("CMD Help"));
     QCOMPARE(view->lineWrapMode(), QTextEdit::NoWrap);
+    QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(help->minimumSize(), help->maximumSize());
+    QCOMPARE(help->width(), int(GUI_HELP_WINDOW_WIDTH));
+    QCOMPARE(help->height(), std::min(636, area.height() - 2 * QFontMetrics(help->font()).height()));
     help->show();
     QCOMPARE(QApplication::activeModalWidget(), help.data());
     help->close();
     QTRY_VERIFY(help.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
   }
 };
 
